Setting TAVREL_SCREENSHOT_DIR gives a single picture, taskpane.png, which shows the task pane for one job. The folder must already exist, or the rendering test fails on saving. A step's view, a dubbing job, a CPL job and the information pane with its log lines can't be looked at this way. Please have the option create the folder when it is missing and save a picture of each of these views as well, with the described row selected in the task pane pictures. Keep the name taskpane.png. Tests should cover the option itself and the pane switching from job to step.

TaskPaneRendering builds the tree and the pane, fills the pane for m.fullTaskAt(1), grabs the window once and saves the result as taskpane.png when TAVREL_SCREENSHOT_DIR is set. The picture exists so that a person can judge the layout under a real display, which text comparisons can't do. One view of one job is thin material for that. The test already loads a dubbing job, a two-step transfer job and a CPL job, yet the pane is drawn for just one of them.

The second weakness is the folder. QImage::save doesn't create directories, and the present comment admits that the named folder must exist or the expectation fails. So a developer who opts in to look at pictures can get a red test for a reason that has nothing to do with the task list.

Take TAVREL_SCREENSHOT_DIR=/tmp/shots, where /tmp/shots doesn't exist. Today shot.save is called with /tmp/shots/taskpane.png, returns false, and EXPECT_TRUE fails with no file written. With the new code the folder is created first and six files end up in it: taskpane.png, taskpane_step.png, taskpane_dub.png, taskpane_cpl.png, infopane_job.png and infopane_step.png. If /tmp/shots does exist, today's run leaves one picture there and the new run leaves the same six.

Since two tests now need to save pictures, I put the work into one helper, grabPicture, near the top of the unit. It grabs the widget, expects a non-null image, and returns early when the variable is empty. Otherwise it calls QDir().mkpath and saves under the given name with .png appended. mkpath returns true for a folder that already exists, so repeated calls need no special case. The variable's name goes into a constant, because the helper and the test of the option both use it.

The helper grabs even when no folder is named. That matches what TaskPaneRendering does today, where the null check on the image runs regardless of the option. It means an ordinary run still paints every view, and a crash while painting one of them shows up without anybody asking for pictures. The cost is a handful of small off-screen renderings.

For the task pane I considered copying the showTaskInfo and grab lines once per view, but a small table of name, job and step is easier to extend and keeps the loop body in one place. Each round selects the row, fills the pane, checks that the pane has text, and takes the picture. Without the selection, the four pictures would show practically the same tree above different texts, and a viewer would have to guess which row the text belongs to.

Jobs are now fetched through findFullTask with identifier and UUID instead of by position. With three different jobs on display, an index would tie a name such as taskpane_dub to the order in which the folder happens to be read. The identifiers are the ones the test writes into its own files. Each result is asserted non-null before use, and the transfer job must have two steps, because the step view takes the second one through taskAt(1).

Which of the two files becomes the second step depends on load order, so I don't expect a particular address in that view. The non-empty check is deliberately modest: this test is about rendering, and the exact paragraphs are the business of the information pane test. The row of a step is its own treeItem. If a step had no row, setCurrentItem would receive null, which simply leaves no current item, so the picture would still be valid.

The information pane test is the natural source for the other two pictures. It fills the pane with log lines and then reads the plain text, which by nature drops colours and bold. Whether a warning or an error stands out is exactly what a picture can show and toPlainText can't. I give the pane a fixed size of 700 by 420, so that the picture doesn't depend on the default size of a widget that is never shown on screen.

For the step's picture, step1 needs its log back, because the test has by then set it to null to check the missing-log case. A new CReport on the same path does that, and the step owns it, just as it owned the first one. I prefer this to moving the missing-log check, since the existing sequence of checks then stays as it is.

Drawing the step's view also allows a sharper check than the test has now. The pane goes straight from the job to the step, so the job's "Started & running" must be gone and the step's "Error: No route to 10.0.0.2" must be present. The offset was set to "<img src=x>" earlier in the test, and the escaped paragraph must come out as those very characters in the plain text. The null-job check that follows stays, but the pane holds the step's text at that point, so its comment has to say so.

The option needs a test of its own, because in a normal run the variable is probably unset and the saving branch never executes. I use ScopedEnv, which restores the old value, so a developer's own setting survives the test. With an empty value, the temporary root must stay empty after a grab. With shots/today below that root, a folder whose parent is missing too, two grabs must leave exactly first.png and second.png. The second grab covers the case where the folder is already there.

The saved file is also loaded again and its size compared with the returned image. That proves a readable picture was written, and it is the reason the helper returns the image. I compare with the returned image and not with 200 by 100, since a display with a scale factor yields more pixels than the widget's logical size.

What stays as it is: the file name taskpane.png and the job it shows, the window size of 1000 by 520, and the column fitting before the grab. The visible difference in that picture is the selected row. A run without the variable leaves no pictures behind, as before. If the folder can't be created, for instance because a plain file has that name, the expectation on mkpath fails with the folder's name, which is clearer than a bare failed save.

@@ -1,12 +1,15 @@
 // The task list's rows and information pane: job titles by task type, the
 // status icons of job and step rows, the cells written for each row kind,
 // and the pane's texts against golden files (escaped, log markup kept,
-// debug lines dropped).
+// debug lines dropped). With TAVREL_SCREENSHOT_DIR set, the views are also
+// saved as pictures into that folder.
 
 #include "taskmanager_fixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -17,6 +20,25 @@
 using namespace tavrel::test;
 
 namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty for none.
+constexpr char kPictureFolderVariable[] = "TAVREL_SCREENSHOT_DIR";
+
+// Renders the widget and returns the picture. When the variable names a folder, the picture is
+// also saved there as <name>.png, and the folder is created if it is missing. The rendering takes
+// place in either case, so an ordinary run exercises it too.
+QImage grabPicture(QWidget &widget, const QString &name)
+{
+    const QImage shot = widget.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    if (folder.isEmpty())
+        return shot;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    return shot;
+}
 
 // Builds a step in memory, without a task file. Each name in bases adds one input with a made-up
 // path and the bare name as baseFile: "A" gives the file /m/A.mov and the base name A. The two
@@ -246,7 +268,8 @@
 } // namespace
 
 // Checks the paragraph list first and then the rendered pane. Only the first step has a
-// destination and an offset, so the job view and the view of the second step must differ.
+// destination and an offset, so the job view and the view of the second step must differ. Both
+// views are offered as pictures, since the plain text does not tell the colours of the log lines.
 TEST_F(TaskListTest, InformationPaneTexts)
 {
     auto ft = memoryJob("Transfer", { "A" }, "Clip1");
@@ -308,13 +331,50 @@
     EXPECT_TRUE(shown.contains("Started & running"));
     EXPECT_TRUE(shown.contains("<script>x</script> done"));
     EXPECT_FALSE(shown.contains("frame 3"));
-    // The pane still holds the job's text here, so this proves that a null job clears it.
+    // A fixed size, so that the pictures do not depend on the default size of an unshown widget.
+    pane.resize(700, 420);
+    grabPicture(pane, "infopane_job");
+
+    // The step gets its log back. Its view replaces the job's text, and the escaped offset
+    // reappears as characters.
+    step1->log = new CReport(stepLog, false);
+    m.showTaskInfo(&pane, ft.get(), step1);
+    const QString stepShown = pane.toPlainText();
+    EXPECT_TRUE(stepShown.contains("Error: No route to 10.0.0.2"));
+    EXPECT_TRUE(stepShown.contains("Timecode offset: <img src=x>"));
+    EXPECT_FALSE(stepShown.contains("Started & running"));
+    grabPicture(pane, "infopane_step");
+
+    // The pane still holds the step's text here, so this proves that a null job clears it.
     m.showTaskInfo(&pane, nullptr, nullptr);
     EXPECT_TRUE(pane.toPlainText().isEmpty());
 }
 
-// The tree and the pane as the task pane shows them; saved as a picture when
-// TAVREL_SCREENSHOT_DIR names a folder, to look at under a real display.
+// The picture option itself: nothing is written without a folder, and a missing folder is created
+// together with its parent. The second picture finds the folder already there.
+TEST(TaskPictures, SavedIntoTheNamedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QTextEdit pane;
+    pane.resize(200, 100);
+    {
+        const ScopedEnv none(kPictureFolderVariable, QString());
+        grabPicture(pane, "none");
+        EXPECT_TRUE(QDir(root.path()).isEmpty());
+    }
+    const QString folder = root.filePath("shots/today");
+    const ScopedEnv named(kPictureFolderVariable, folder);
+    const QImage shot = grabPicture(pane, "first");
+    grabPicture(pane, "second");
+    const QStringList expected { "first.png", "second.png" };
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    // Compared with the grabbed picture and not with the widget, whose size is in logical pixels.
+    EXPECT_EQ(QImage(folder + "/first.png").size(), shot.size());
+}
+
+// The tree and the pane as the task pane shows them, for jobs of several kinds and for a step;
+// saved as pictures when TAVREL_SCREENSHOT_DIR names a folder, to look at under a real display.
 TEST_F(TaskListTest, TaskPaneRendering)
 {
     QSplitter window(Qt::Vertical);
@@ -338,17 +398,32 @@
         m.taskListId());
     m.on_updated_task(path("c.xml"), "Done ", "100 %", "Warning : slow link", " ", m.taskListId());
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    m.showTaskInfo(pane, m.fullTaskAt(1), nullptr);
+    CFullTask *dubJob = m.findFullTask("20260101120000100", uuid(1));
+    CFullTask *transferJob = m.findFullTask("20260101120000200", uuid(2));
+    CFullTask *cplJob = m.findFullTask("20260101120000300", uuid(3));
+    ASSERT_NE(dubJob, nullptr);
+    ASSERT_NE(transferJob, nullptr);
+    ASSERT_NE(cplJob, nullptr);
+    ASSERT_EQ(transferJob->taskCount(), 2);
     window.resize(1000, 520);
     window.show();
     for (int c = 0; c < 7; ++c)
         tree->resizeColumnToContents(c);
-    const QImage shot = window.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // Saving does not create folders, so the named folder must already exist or the expectation
-    // fails.
-    if (const QByteArray dir = qgetenv("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/taskpane.png"));
+
+    struct View {
+        const char *name;
+        CFullTask *job;
+        CTask *step;
+    };
+    const View views[] = { { "taskpane", transferJob, nullptr },
+        { "taskpane_step", transferJob, transferJob->taskAt(1) }, { "taskpane_dub", dubJob, nullptr },
+        { "taskpane_cpl", cplJob, nullptr } };
+    for (const View &view : views) {
+        // The selection shows in the picture which row the pane describes.
+        tree->setCurrentItem(view.step ? view.step->treeItem : view.job->treeItem);
+        m.showTaskInfo(pane, view.job, view.step);
+        EXPECT_FALSE(pane->toPlainText().isEmpty()) << view.name;
+        grabPicture(window, view.name);
     }
 }
 
